The window cannot be told where to keep its logs, although the command-line tool takes `--dir` for exactly that. Someone who wants the logs on a shared or external folder has to move them by hand afterwards. Let the window program accept `--dir <folder>` too, before or after a log file to open, with the folder given relative or absolute. If no folder follows the option, or the folder does not exist or cannot be written to, say so on stderr and do not start, so that logs never land somewhere unexpected. Starting without the option must work as before.

The record already has a place for this choice. `AppData` holds `logDirOverride`, which is empty when logs go to `Logfiles/` under `programDir`, and the command-line tool fills it from its own `--dir`. The window never fills it. `InitInstance` copies `arguments()` into `commandLine`, takes the demo option out with `takeDemoOption`, and the rest goes on as a command line whose first argument is a log file to open. So the window has the storage for the setting but no way for the user to reach it.

Take `dravin --dir /srv/logs` today. After `takeDemoOption` the list is still `dravin`, `--dir`, `/srv/logs`, so start-up takes `--dir` for a log file, most likely fails to open it, and the program ends. With `dravin day.log --dir /srv/logs` the log opens and the rest is silently ignored, which is worse, because the user believes the folder was accepted. With the new handling both forms set `logDirOverride` to `/srv/logs/`, and what remains is `dravin` alone in the first case and `dravin day.log` in the second.

I follow the pattern that `takeDemoOption` sets: a function that removes its option from the list, so that everything after it sees only the program name and a log file. Parsing inside `startMainFrame` would be the alternative, but that function takes its arguments as `const` and is also called directly by the start-up test, so I leave its contract alone. A field in `MainFrameOptions` would need a header change and would duplicate a setting that `AppData` already has. `QCommandLineParser` seems too much for one option with one value, and it would also have to learn about the demo option.

The value needs some care before it is stored. `logFilesDir` promises a folder ending in `/`, and I expect it to hand the override on as it stands, so the function stores it in that form. `QDir::absolutePath` gives a clean absolute path, so `--dir logs` started from `/srv` becomes `/srv/logs/`, and a later change of the working directory cannot redirect the logs. The root folder already ends in a slash, hence the `endsWith` check before one is appended.

A folder that cannot be used should stop the program. The demo option only prints a message and carries on, but there the loss is obvious at once. Here, carrying on would put logs into the default folder while the user looks for them elsewhere. When nothing follows `--dir`, `arguments.value(at + 1)` gives an empty string, and `QFileInfo` of an empty string is not a directory, so the same check covers a missing value, a missing folder, a plain file and a folder without write permission. I do not create a missing folder: a mistyped path or an unmounted disk should be noticed. `InitInstance` then returns false, and `main` turns that into exit status 1.

Position matters in `InitInstance`. The call comes after the catalog is installed, so that the message goes through `tr`, and before the demo logger starts, so that a refused start launches nothing. It also comes before the frame, which probably lists the log folder while it is being built. The new text has no catalog entry yet, so it shows in its source wording until the translations are updated.

Recovery follows the setting without new code, because `recoverUnsavedSamples` asks `logFilesDir(data)` for its folder. One consequence deserves a comment there: a journal left by a crash under one folder is not looked for while the program runs with another. It is not lost, since it stays in place until a start that uses its folder again.

A test should pin down that the option is accepted before and after a log file, that a relative folder is stored absolute with one trailing slash, and that `/` stays `/`. It should also check that a missing value and a nonexistent folder both make `InitInstance` return false with `logDirOverride` still empty. Without the option the function returns true at once and touches neither the list nor the override, which deserves a check as well.

@@ -1,8 +1,11 @@
 #include "app/widgets/CLoggerApp.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScreen>
 #include <cstdio>
+#include <string>
 
 #include "app/widgets/DemoLogger.h"
 #include "app/widgets/Language.h"
@@ -13,6 +16,40 @@
 #include "logdata/SettingsFile.h"
 #include "record/AppData.h"
 #include "ui/widgets/ResourceImages.h"
+
+namespace {
+
+// The folder the logs go to instead of Logfiles, as for the command-line tool.
+constexpr const char* kLogFolderOption = "--dir";
+
+// Takes kLogFolderOption and the folder after it out of the command line and
+// puts the folder into `logDir`, absolute and ending in '/'; without the
+// option both stay as they are. False, told on stderr, when no folder follows
+// it or the folder cannot take the logs: they must not land somewhere else
+// unnoticed.
+bool takeLogFolderOption(QStringList& arguments, std::string& logDir) {
+    const auto at = arguments.indexOf(QString(kLogFolderOption), 1);
+    if (at < 0) return true;
+    // Empty when nothing follows the option, which is no folder either.
+    const QString given = arguments.value(at + 1);
+    const QFileInfo folder(given);
+    if (!folder.isDir() || !folder.isWritable()) {
+        std::fputs(qPrintable(CLoggerApp::tr("The option --dir needs an existing folder that can "
+                                             "be written to, not \"%1\".")
+                                  .arg(given) +
+                              "\n"),
+                   stderr);
+        return false;
+    }
+    QString path = QDir(given).absolutePath();
+    if (!path.endsWith('/')) path += '/';
+    logDir = QFile::encodeName(path).toStdString();
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return true;
+}
+
+}  // namespace
 
 CLoggerApp::CLoggerApp(int& argc, char** argv)
     : QApplication(argc, argv), data_(std::make_unique<AppData>()) {}
@@ -31,6 +68,8 @@
     // source texts whatever the locale.
     installCatalog(catalogFor(Profile().language(), systemUiLanguages()));
     QStringList commandLine = arguments();
+    // Before the demo logger and the frame: a refused folder starts neither.
+    if (!takeLogFolderOption(commandLine, data_->logDirOverride)) return false;
     MainFrameOptions options;
     if (takeDemoOption(commandLine)) {
         demo_ = std::make_unique<DemoLogger>();
@@ -80,7 +119,9 @@
 }
 
 // Realtime samples that a crash, a kill or a power cut kept from their log
-// are saved now, as Stop would have saved them, and the user is told.
+// are saved now, as Stop would have saved them, and the user is told. Only
+// the folder the logs go to in this run is searched: a journal left in
+// another one (see kLogFolderOption) waits for a start that uses that folder.
 void recoverUnsavedSamples(CMainFrame& frame, AppData& data) {
     const std::string message = journalRecoveryMessage(recoverRealtimeJournals(logFilesDir(data)));
     if (message.empty()) return;
